Writing a kind 1 value with DegerYaz currently accepts anything, even a value that has no text form, such as a map. An empty text then replaces whatever was stored and the call reports success, so a caller's mistake silently destroys a good setting. Such a write should be refused with InvalidParameter, as a number that does not fit already is for kind 4, and the stored value should stay as it was, also when the write goes through AnahtarDegerYaz. Empty texts and invalid variants must still be stored as empty text. Please also keep the conversion rules separate from the store calls.

DegerYaz treats its two kinds unequally. For RegKind::Dword it asks toDword for a number and returns RegCode::InvalidParameter when there is none. For RegKind::String it passes value.toString() straight to setValue. QVariant::toString has no way to report failure: for a type without a conversion to QString it returns an empty string, which looks exactly like a text that really is empty.

Suppose a key holds the text "/opt/tools" and a caller writes a QVariantMap to it with kind 1. Under the present lines toString gives "", setValue stores "", and on a working store the caller gets 0. The old text is gone, and the result code says that all went well. With kind 4, a value of 3000000000 is beyond the qint32 maximum, so toDword gives nothing, DegerYaz returns 87 and setValue is never called.

The kind 1 write should behave the same way: first decide whether the kind can hold the value, and reach the store only if it can. Checking for an empty result would be the short way, but it is wrong. An empty text is a legitimate value, and a caller may want to store one. The check therefore has to be on whether the conversion succeeds, not on what it produces.

QMetaType::convert gives that answer. It takes the source type, a pointer to the data, the target type and a destination, and it returns a bool. As far as I know, QVariant::toString goes through the same conversion in Qt 6, so each value that converts today should keep its text. QVariant::convert also returns a bool, but it returns false for a null variant even though toString may still produce a text for it. Using it would refuse values that are stored today.

An invalid variant needs its own rule. It has no source type, so QMetaType::convert would fail on it, while today its text is simply "" and gets stored. The note in toDword says that an invalid variant counts as 0, and the matching rule for text is the empty string. So toText returns an empty QString for an invalid variant before it tries any conversion, and such a write continues to reach the store.

With both conversions able to refuse, the decision belongs in one function. toStored takes the kind and the value and returns the data for the store, or nothing when the kind cannot hold the value. It picks toText or toDword and wraps the result in a QVariant, which is the type setValue takes anyway. DegerYaz then has a single refusal path for both kinds, and neither can skip it by accident.

Kinds other than String and Dword must stay distinct from a refusal. DegerYaz returns RegCode::Success for them and writes nothing, and callers may rely on that. If toStored answered nothing for them as well, DegerYaz could not tell the two cases apart. I therefore test the kind first with isHandledKind, return Success when it fails, and convert only afterwards. A map written with RegKind::Binary still gives 0 and leaves the store alone.

Reading has the same mixture of conversion and store traffic. DegerOku queries the store, then chooses between toString and toInt, and clears the value for any other kind. I move the choice into fromStored, next to toStored, and let DegerOku use isHandledKind for the rest. The results do not change: a kind 1 value comes back as a QString, a kind 4 value as an int, and another kind still gives UnhandledKind with an empty QVariant. A failed query still returns before the value is touched.

AnahtarDegerYaz opens the key and calls DegerYaz without looking at the code. Its return type is void, so it cannot pass a refusal on, and I leave that as it is. Its effect does improve, because the map in the example no longer overwrites "/opt/tools". I note at that call that a refusal shows only in the stored value being unchanged. A caller who needs the code has to use DegerYaz directly.

There is one small consequence for the order of checks. When the key handle is invalid and the value also has no text, DegerYaz now answers InvalidParameter, because the conversion comes before the store sees the handle. Kind 4 already works in that order. For a value that does convert, the call goes on to setValue, which deals with the handle as before.

The existing uses should not be affected. The programs write a folder and a program path with kind 1, a test writes a server address, and these are probably all QString values. For a QString the source and target types are equal, so the conversion is a plain copy and always succeeds. Numbers convert as well, so the number 42 written with kind 1 still ends up as "42".

A test should first store a text, then write a QVariantMap with kind 1, and expect InvalidParameter and the first text on reading back. It should do the same through AnahtarDegerYaz, where only the second check is possible. It should also write an empty QString and an invalid QVariant with kind 1, and expect 0 and an empty text for both, since a careless check on the result would break exactly those two. A map written with an unhandled kind should still give 0 and leave the stored text alone.

@@ -1,11 +1,13 @@
 /*
- * Wraps a RegistryStore and converts values between QVariant and the two stored kinds. The calls
+ * Wraps a RegistryStore and converts values between QVariant and the two stored kinds. A value
+ * that its kind cannot hold is refused, and the store is left as it was. The calls
  * that take a path first obtain a RegKey from the store; reading and writing then go through
  * DegerOku and DegerYaz. They drop the result codes, so a caller that needs a code must use those
  * two directly.
  */
 #include "reg_api.h"
 
+#include <QMetaType>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -13,6 +15,18 @@
 namespace lumora::reg {
 
 namespace {
+
+// The text of a value, or nothing when its type has no text form, as with a map. The check is on
+// the conversion and not on its result, because an empty text is a value like any other.
+std::optional<QString> toText(const QVariant& value) {
+    QString text;
+    // An invalid variant counts as the empty text.
+    if (!value.isValid()) return text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                            &text))
+        return std::nullopt;
+    return text;
+}
 
 std::optional<qint32> toDword(const QVariant& value) {
     // An invalid variant counts as 0, whereas text that is no number is refused below.
@@ -41,6 +55,30 @@
     return qint32(number);
 }
 
+// Whether values of this kind are converted here at all.
+bool isHandledKind(int kind) {
+    return kind == RegKind::String || kind == RegKind::Dword;
+}
+
+// The data the store gets for a value of a handled kind, or nothing when the kind cannot hold the
+// value.
+std::optional<QVariant> toStored(int kind, const QVariant& value) {
+    if (kind == RegKind::String) {
+        const auto text = toText(value);
+        if (!text) return std::nullopt;
+        return QVariant(*text);
+    }
+    const auto number = toDword(value);
+    if (!number) return std::nullopt;
+    return QVariant(*number);
+}
+
+// The value a caller reads for a stored one of a handled kind.
+QVariant fromStored(const RegValue& stored) {
+    if (stored.kind == RegKind::String) return stored.data.toString();
+    return stored.data.toInt();
+}
+
 }  // namespace
 
 // store_ takes its address from own_, so own_ must stay declared before store_.
@@ -53,25 +91,22 @@
 reg_api::~reg_api() = default;
 
 long reg_api::DegerYaz(const RegKey& key, const QString& name, int kind, const QVariant& value) {
-    if (kind == RegKind::String) return store_->setValue(key, name, kind, value.toString());
-    if (kind != RegKind::Dword) return RegCode::Success;
-    const auto number = toDword(value);
-    if (!number) return RegCode::InvalidParameter;
-    return store_->setValue(key, name, kind, *number);
+    // Any other kind writes nothing and is no failure, unlike a value that its kind cannot hold.
+    if (!isHandledKind(kind)) return RegCode::Success;
+    const auto data = toStored(kind, value);
+    if (!data) return RegCode::InvalidParameter;
+    return store_->setValue(key, name, kind, *data);
 }
 
 long reg_api::DegerOku(const RegKey& key, const QString& name, QVariant& value) {
     RegValue stored;
     const long code = store_->queryValue(key, name, &stored);
     if (code != RegCode::Success) return code;
-    if (stored.kind == RegKind::String) {
-        value = stored.data.toString();
-    } else if (stored.kind == RegKind::Dword) {
-        value = stored.data.toInt();
-    } else {
+    if (!isHandledKind(stored.kind)) {
         value = QVariant();
         return RegCode::UnhandledKind;
     }
+    value = fromStored(stored);
     return code;
 }
 
@@ -84,6 +119,7 @@
                               int kind) {
     RegKey key;
     store_->openKey(Hive::CurrentUser, path, &key);
+    // The code is dropped, so a refused value shows only in the stored one being unchanged.
     DegerYaz(key, name, kind, value);
 }
 
